In binary form, the pair writer opens its output before it has the memory for its batches. When that memory is refused, an output written in place has already been emptied, and where it is also the input, its values are lost. A binary write refused this memory should leave the existing file as it was. If opening would fail as well, the memory failure may be the one reported.

At present write() constructs out_ on its first call, whatever the form, and only then goes on to write_binary(), which allocates batches_ with 2 * batch_ bytes. The output_writer opens its file in its constructor. For an output replaced through a temporary file this order is harmless, because the earlier file stays until finish(). For an output written in place, opening empties the file, so a std::bad_alloc from allocate_work_area arrives when the old contents are already gone.

The worst case is convert_through_scratch, where the output is the input itself. The scratch holds the only other copy of the values, and it is a local that goes away as the exception leaves the function. Take an input of three floats, 12 bytes, converted in place over itself with batch_ at its default of 2 MiB, and suppose the 4 MiB area is refused. With the present order the file is opened and emptied, the allocation throws, and the user is left with 0 bytes and no scratch. With the allocation first, the same refusal is thrown while out_ is still empty, and the 12 bytes are untouched.

I want the allocation in write(), directly ahead of the construction of out_, under a test for the binary form so that a text conversion still holds no batches. Allocating in the pair_writer constructor would also come early enough, but it would take the memory before the first values are there, and in convert_in_stretches the writer exists before the input is even opened again. Allocating in convert_through_scratch would protect only that function, while save_pairs and convert_in_stretches can write in place too, for instance to a file with several names. Inside write() one order serves them all. write_binary() then only uses the area, and its comment has to say where the area comes from.

When the memory is granted, the pairs and their order do not change, since the batches are filled and handed over as before. Later calls find both batches_ and out_ set and skip both steps. An empty span still allocates and opens, as it does now. One difference can be noticed: if the area is refused and the path cannot be opened either, std::bad_alloc is now thrown instead of the opening error. The stretch in convert_through_scratch is already allocated before the first write, so that function needs no new order, but its comment should record that memory comes before the opening, because the order matters most there.

This covers memory that the system refuses when asked, not a process killed later as it touches the pages. The text form probably takes its line memory inside write_lines, which needs an open writer, so I leave it out of this change. A test should write binary values in place over an existing file with a batch too large to be mapped, expect std::bad_alloc, and check that the file's bytes are the same afterwards. The existing comparisons of binary output at the usual and the least batch should keep passing.

@@ -59,6 +59,11 @@
     : path_(std::move(path)), form_(f), threads_(threads), where_(where), batch_(batch) {}
 
 void pair_writer::write(std::span<const float> values) {
+    // The binary batches are allocated before the output is opened. Opening an output written in
+    // place empties it, so an allocation refused after that would cost the file its contents, and
+    // where the output is the input itself, the values would be lost with the scratch holding them.
+    // Text form holds no batches.
+    if (form_ == samples::form::binary && !batches_) batches_ = platform::allocate_work_area(2 * batch_);
     if (!out_) out_.emplace(path_, where_);
     platform::output_writer& out = *out_;
     if (form_ == samples::form::text) {
@@ -83,9 +88,8 @@
     // A value takes 8 bytes as a pair, so a batch of 65536 bytes holds 8192 values. The batch must
     // have room for at least one, or the loop below would never advance.
     const std::size_t per_batch = batch_ / (2 * value_bytes);
-    // Both batches lie in one area, the second at offset batch_. It is allocated at the first
-    // binary write, so text form holds none.
-    if (!batches_) batches_ = platform::allocate_work_area(2 * batch_);
+    // Both batches lie in one area, the second at offset batch_. write() allocated it before it
+    // opened the output.
     for (std::size_t done = 0; done < values.size();) {
         // Takes what fits in the batch or what is left, whichever is less: with room for 8192,
         // 8000 filled and 500 values given, 192 complete this batch and 308 begin the other.
@@ -183,7 +187,9 @@
                                          shown.advance(values.size());
                                      });
     // The writer must get its first write only after the loop above has copied the whole input,
-    // since that write opens the output over the same file.
+    // since that write opens the output over the same file. From then on the values are only in the
+    // scratch, which does not outlive a failure, so the memory is taken before the opening: the
+    // stretch here, and the binary batches by the writer in that first write.
     pair_writer pairs(out, f, threads, platform::output_writer::placement::replace_or_in_place, pieces.batch);
     const std::size_t most = std::min(floats, pieces.stretch);
     const auto stretch = platform::allocate_work_area(most * sizeof(float));
